Several call tests in the voice engine suite judge sound by waits that start in the wrong place. After a hold, tone heard before the pause can satisfy the wait for the resumed tone. The local DTMF test may stop the speaker before its digit has played, the recording test's tone lasts barely as long as its recordings, and the muted microphone test stops playout without waiting for what arrived to be heard. On a busy machine they can fail without a fault or pass without proof. Each should judge only sound played after the event it checks.

These tests use a file device that writes the speaker's WAV while the call runs, and they decide when to go on by looking at that file. The weakness is that several of them look at the file from its beginning, although the question is about something that happens later. When the test thread runs promptly the difference does not show. When it is held up, sound from before the event is taken for the effect of the event, or the event has had no time to take effect at all.

The hold test shows it most clearly. It computes resumedAt from the file size, calls GIPSVE_StartSend, and then waits with waitForTone on b.outFile for 15 blocks at 1500 Hz. That wait has no notion of resumedAt: it counts blocks over everything the file holds. The sender's input probably reaches its 1500 Hz part before the hold if GIPSVE_StopSend comes late, and those blocks then count for the resume.

Suppose 20 blocks of 1500 Hz are already in the file when the hold begins. Under the present lines waitForTone sees 20, which is at least 15, and returns true on its first look. The test stops sending almost as soon as it has resumed, and whatever it then asks of the samples past resumedAt finds too few of them. With a wait that skips the first resumedAt samples, the count starts at 0 and reaches 15 only through sound played after the resume.

The same test checks the sender's packetsSent directly after the receiver has caught up, before the 300 ms pause has passed. A sender that went on after the hold could slip through, because hardly any time has gone by. I keep that check and ask again once the pause is over, for the sender's packetsSent and for the receiver's packetsReceived. Both must still equal sentBeforeHold, since nothing is sent between GIPSVE_StopSend and the next GIPSVE_StartSend.

The local DTMF test waits for the output file to exceed 48000 * 2 * 3 / 10 bytes, which is 28800 bytes or about 300 ms of 16-bit mono at 48 kHz. That is measured from the start of playout, not from GIPSVE_PlayDTMFTone. If 24000 samples are already played when the digit is asked for, the file holds more than 48000 bytes, the wait ends at once, and GIPSVE_StopPlayout can cut the 100 ms tone off. With a mark of 24000 samples taken just before the digit, the wait ends at 38400 samples, so the tone has its 300 ms wherever the file stood.

The muted microphone test has the opposite risk: it can pass too easily. It waits for 30 packets to be received and stops playout straight away, then expects no 1000 Hz blocks and an RMS below 50. Packets received are not yet packets played, and a file holding little or nothing satisfies both expectations. Letting the speaker play another 300 ms after the thirtieth packet means the output really covers sound that arrived. The expectations themselves stay as they are, and since the microphone remains muted the extra stretch is silence too.

The recording test is a matter of length rather than of a mark. Its input is 800 ms of 1000 Hz tone, while its three recordings wait for 40 packets of 20 ms between them, which is the same 800 ms. Any delay pushes the last recording towards the silence after the tone. A marker cannot help there, because the sound is simply gone, so the input becomes 5000 ms long. The test takes no longer for it, as its waits are on packets and not on the end of the tone.

The last place is the second round of the default processing test, where heardAtLevel runs again after the resume against the same two output files. AudioSettings says that without appendOutput the device begins its WAV afresh, so the old sound probably vanishes when the device opens. The test does not secure that, though: if the file were continued or opened late, the tone from before the hold would satisfy the check. Removing both files after playout has stopped and before start() leaves only sound from after the resume. An ASSERT_TRUE on the removal also confirms that there was a file to remove.

For the marks I add three small members to Peer, next to output(): one that tells how many samples the file holds, one that waits for a stretch of time past a mark, and one that waits for a tone past a mark. Peer already owns outFile, so the tests need not pass paths and offsets around. I considered giving waitForTone an offset parameter, but it belongs to a header shared by other voice tests, and only this suite needs the distinction.

The members build on readGrowingWav, which finds the data chunk itself. That removes the assumption of a 44-byte header in the resumedAt computation, and a file that does not exist yet simply counts as zero samples. This is what the exists() test in the hold test's lambda provided, so the lambda can go. Counting in samples also avoids the factor of two for bytes that each caller otherwise has to remember.

A mark beyond the end of the file needs care, because erasing that many samples would be undefined. The tone wait therefore answers false while the file holds no more than the mark and goes on polling. It keeps the 20 seconds that waitForTone allows, and the wait for a stretch of sound keeps waitFor's default of 10 seconds. Blocks are cut from the mark onwards, so a later count that starts at the same sample sees the same blocks and possibly a few more.

No test may lose a check over this, and none does: the 15 blocks, the 300 ms stretches and the silence limits keep their values. What the tests now pin down is that the hold sends nothing during the whole pause, and that the resumed tone, the local digit and the muted stretch are judged on sound written after the moment in question. The engine itself does not change, and its documented behaviour should satisfy every added expectation.

@@ -67,6 +67,31 @@
         return s;
     }
     vxtest::Wav output() { return vxtest::readWav(outFile); }
+
+    // The file device writes its WAV while it plays (48 kHz, mono). A test that
+    // asks what is heard after some event marks the place with playedSamples()
+    // first, so that no sound from before the event is taken for its effect.
+    std::size_t playedSamples() { return vxtest::readGrowingWav(outFile).samples.size(); }
+    // Waits until the speaker has played `ms` milliseconds past `mark`.
+    bool playsOnFor(int ms, std::size_t mark)
+    {
+        const std::size_t end = mark + static_cast<std::size_t>(ms) * (48000 / 1000);
+        return vxtest::waitFor([&] { return playedSamples() >= end; });
+    }
+    // Waits until the speaker has played `blocks` 20 ms blocks of the tone past
+    // `mark`; as patient as vxtest::waitForTone.
+    bool playsToneAfter(std::size_t mark, double frequency, int blocks)
+    {
+        return vxtest::waitFor(
+            [&] {
+                vxtest::Wav w = vxtest::readGrowingWav(outFile);
+                if (w.samples.size() <= mark)
+                    return false;
+                w.samples.erase(w.samples.begin(), w.samples.begin() + static_cast<long>(mark));
+                return vxtest::toneBlocks(w, frequency) >= blocks;
+            },
+            20);
+    }
 
     std::unique_ptr<VoiceEngine> engine;
     std::string outFile;
@@ -237,17 +262,20 @@
     std::int32_t sentBeforeHold = a.stats().packetsSent;
     ASSERT_TRUE(vxtest::waitFor([&] { return b.stats().packetsReceived == sentBeforeHold; }));
     EXPECT_EQ(a.stats().packetsSent, sentBeforeHold);
-    // The far end keeps playing (silence) through the pause: 300 ms of it.
-    auto played = [&] { return std::filesystem::exists(b.outFile) ? std::filesystem::file_size(b.outFile) : 0; };
-    auto pausedAt = played();
-    ASSERT_TRUE(vxtest::waitFor([&] { return played() >= pausedAt + 48000 * 2 * 3 / 10; }));
+    // The far end keeps playing (silence) through the pause: 300 ms of it, at
+    // the end of which still nothing more has been sent or counted.
+    ASSERT_TRUE(b.playsOnFor(300, b.playedSamples()));
+    EXPECT_EQ(a.stats().packetsSent, sentBeforeHold);
+    EXPECT_EQ(b.stats().packetsReceived, sentBeforeHold);
 
     // Resume: media flows again and is played. (That it is played at once, not
     // dropped as late, rests on the RTP clock going on through the pause, which
     // a unit test of the channel checks exactly; here a busy machine could delay it.)
-    std::size_t resumedAt = (played() - 44) / 2; // past the WAV header, in samples
-    ASSERT_EQ(a.engine->GIPSVE_StartSend(a.channel), 0);
-    ASSERT_TRUE(vxtest::waitForTone(b.outFile, 1500, 15));
+    // On such a machine 1.5 kHz may have been heard before the hold already:
+    // only what is played from here on counts.
+    const std::size_t resumedAt = b.playedSamples();
+    ASSERT_EQ(a.engine->GIPSVE_StartSend(a.channel), 0);
+    ASSERT_TRUE(b.playsToneAfter(resumedAt, 1500, 15));
     ASSERT_EQ(a.engine->GIPSVE_StopSend(a.channel), 0);
     ASSERT_EQ(b.engine->GIPSVE_StopPlayout(b.channel), 0);
     vxtest::Wav heard = b.output();
@@ -330,13 +358,14 @@
     a.listen();
     a.sendTo(b);
     ASSERT_EQ(a.engine->GIPSVE_StartPlayout(a.channel), 0);
+    const std::size_t askedAt = a.playedSamples();
     ASSERT_EQ(a.engine->GIPSVE_PlayDTMFTone(1), 0); // 697 + 1209 Hz
     ASSERT_EQ(a.engine->GIPSVE_PlayDTMFTone(99), -1);
     EXPECT_EQ(a.engine->GIPSVE_GetLastError(), kErrDtmfEvent);
-    // Give the 100 ms tone a few frames past its end, counted in packets that
-    // nobody sends: wait on the output file growing instead.
-    ASSERT_TRUE(vxtest::waitFor([&] { return std::filesystem::exists(a.outFile) &&
-                                             std::filesystem::file_size(a.outFile) > 48000 * 2 * 3 / 10; }));
+    // Give the 100 ms tone a few frames past its end. Nobody sends packets to
+    // count: wait on the output file growing instead, from where it stood when
+    // the tone was asked for, however long the speaker had been playing.
+    ASSERT_TRUE(a.playsOnFor(300, askedAt));
     ASSERT_EQ(a.engine->GIPSVE_StopPlayout(a.channel), 0);
     vxtest::Wav local = a.output();
     int blocks697 = 0;
@@ -476,7 +505,9 @@
 TEST_F(EngineCall, RecordingHoldsTheCall)
 {
     std::string tone = dir.file("tone.wav");
-    vxtest::writeWav(tone, {{1000, 800}});
+    // The three recordings wait for 40 packets (800 ms) between them at the
+    // least; the tone outlasts them on a busy machine too.
+    vxtest::writeWav(tone, {{1000, 5000}});
     Peer a(tone);
     Peer b("");
     b.listen();
@@ -546,6 +577,9 @@
     ASSERT_EQ(b.engine->GIPSVE_StartPlayout(b.channel), 0);
     ASSERT_EQ(a.engine->GIPSVE_StartSend(a.channel), 0);
     ASSERT_TRUE(vxtest::waitFor([&] { return b.stats().packetsReceived >= 30; }));
+    // Received is not yet played: let the speaker go on for a while, or an
+    // almost empty file would pass for silence.
+    ASSERT_TRUE(b.playsOnFor(300, b.playedSamples()));
     ASSERT_EQ(b.engine->GIPSVE_StopPlayout(b.channel), 0);
     EXPECT_EQ(vxtest::toneBlocks(b.output(), 1000), 0);
     EXPECT_LT(vxtest::rms(b.output()), 50);
@@ -619,6 +653,10 @@
             ASSERT_EQ(p->engine->GIPSVE_StopSend(p->channel), 0);
             ASSERT_EQ(p->engine->GIPSVE_StopPlayout(p->channel), 0);
         }
+        // Only what is played from here on may count for the resume: the files
+        // heard before the hold go, and the devices begin new ones.
+        for (Peer* p : {&a, &b})
+            ASSERT_TRUE(std::filesystem::remove(p->outFile)) << p->outFile;
         start();
         heardAtLevel("after the resume");
         for (Peer* p : {&a, &b})
